Nothing in velmor-mpi lets a user check how a job is laid out before running it. If mpirun starts separate one-process jobs, or leaves a process fewer processors than `-j` asks for, nothing says so up front. Accept `--layout` as the first argument: print the number of processes, the first process's thread limit and the two file names, then stop without running the job.

Today the whole argument list goes straight from `argv` to `velmor::parse_arguments`, and a valid request to run goes on to `run_job`. Two facts about the job stay hidden on that path. One is `j.size()`, which is 1 in every process when mpirun belongs to a different MPI and starts each process as a job of its own. The other is the real thread limit: a `parallel::team` never has more threads than `processors()`, so a process bound to one processor works on one thread even with `-j 8`.

The option belongs to the MPI program alone, because a plain velmor run has no processes to count. `parse_arguments` serves the ordinary command line and treats an unknown option as `action::bad`, so I take `--layout` off the list before calling it. I accept it only as the first argument. Finding it anywhere would mean repeating here the parser's knowledge of which options take a separate value: in `-o --layout`, for example, the word is a file name. With the first-place rule, that command and `-- --layout` reach the parser exactly as they do now.

Everything after `--layout` is still parsed and checked as for a run. A bad option is still refused, `--help` still prints the usage, and a `-` for standard input or output is still rejected, because the report comes only after that check. A second `--layout` stays in the list and is refused as unknown. The report does not open either file, so a missing input is not detected, and the usage text says that the files are neither read nor written. The report comes before `interrupted.tell`, since there is no output to protect.

Only the first process prints, and the others return 0. Its thread limit is its own: processes on other hosts may have another, and collecting those would need MPI calls that this code does not make. The line therefore names the first process explicitly. The limit is the smaller of `args.threads` and `processors()`, or 1 when `threaded()` is false. I write "at most" because a team also shrinks when a thread cannot be started. The report ends through `finish_stdout`, so a failed write gives status 1.

Take `mpirun -np 4 velmor-mpi --layout -j 8` with the first process bound to one processor. At present `--layout` reaches the parser and the job ends as a usage error with status 2. With the change it prints `processes: 4`, then `threads: at most 1 in the first process (8 asked for)`, then `input: velmor.in` and `output: velmor.out`, and returns 0. If the four processes were really four separate jobs, `processes: 1` would appear four times. A test should pin down the process count and file names, that no output file is made, and that `--layout` after another option is still refused.

@@ -17,6 +17,7 @@
 
 constexpr const char* usage =
     "usage: mpirun -np P velmor-mpi [-j N] [-o OUTPUT | --output=OUTPUT] [--sync] [--progress] [--] [INPUT]\n"
+    "       mpirun -np P velmor-mpi --layout [the same arguments]\n"
     "       velmor-mpi --help | --version\n"
     "velmor as an MPI job, started in a directory every process sees: each of\n"
     "the P processes holds about n/P of the lines of INPUT (default velmor.in,\n"
@@ -29,7 +30,10 @@
     "  --sync             flush velmor.out to the disk before it replaces the\n"
     "                     old one, and its directory after.\n"
     "  --progress         how far the job is, on standard error, from the first\n"
-    "                     process.\n";
+    "                     process.\n"
+    "  --layout           as the first argument: print how many processes the job\n"
+    "                     has, how many threads the first one may work on, and\n"
+    "                     the files, which are neither read nor written.\n";
 
 int finish_stdout() {
   errno = 0;
@@ -43,11 +47,27 @@
 
 namespace {
 
+// What --layout prints: the job as its first process finds it.
+int print_layout(const velmor::mpi::job& j, const velmor::arguments& args) {
+  // A team is never larger than the processors its process may run on.
+  const unsigned threads =
+      velmor::parallel::threaded() ? std::min(args.threads, velmor::parallel::processors()) : 1U;
+  std::printf("processes: %d\n", j.size());
+  std::printf("threads: at most %u in the first process (%u asked for)\n", threads, args.threads);
+  std::printf("input: %s\n", args.input.c_str());
+  std::printf("output: %s\n", args.output.c_str());
+  return finish_stdout();
+}
+
 // The job, from MPI's start to its end; `first`: this is the first process.
 int run(velmor::mpi::interruptions& interrupted, int argc, char** argv, bool& first) {
   const velmor::mpi::job j(argc, argv);
-  const velmor::arguments args =
-      velmor::parse_arguments(std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
+  std::vector<std::string> given(argv + std::min(argc, 1), argv + argc);
+  // The job's own option, unknown to velmor's parser. Only in the first place:
+  // further on, the word may be the value of another option.
+  const bool layout = !given.empty() && given.front() == "--layout";
+  if (layout) given.erase(given.begin());
+  const velmor::arguments args = velmor::parse_arguments(given);
   first = j.rank() == 0;
   switch (args.what) {
     case velmor::arguments::action::help:
@@ -77,6 +97,7 @@
                                      : "standard output cannot be written by a job: name a regular file with -o");
     return 1;
   }
+  if (layout) return first ? print_layout(j, args) : 0;
   // The first process tells an interruption, naming the output as given.
   if (first) interrupted.tell(args.output);
   return velmor::mpi::run_job(j, interrupted, {.in = args.input, .out = args.output},
